When the pipeline refuses a change, the run control still behaves as if it had happened. After a failed start, RunState() says running, so the next RunGraph answers S_FALSE, which counts as success, and starts nothing. A failed pause or resume leaves the same kind of false state. StopGraph can also report S_OK although the file was never rewound. A refused start, pause or resume should leave the graph's run state as it was before the call, so that a retry really tries again. StopGraph should rewind if it can, and return a failure if it cannot.

The run state lives in the session as nRunState, and RunGraph, StopGraph and PauseGraph each write it before they know whether the pipeline went along. RunGraph sets kRunRunning, calls RequestReprocess and returns whatever CtlRun gives. If CtlRun gives E_FAIL, the caller gets the error once, but the session keeps saying that the graph runs.

That wrong value matters because the same functions read it on the next call. RunGraph starts with a test for kRunRunning and returns S_FALSE when it matches. S_FALSE is 1, so SUCCEEDED accepts it. The batch tool's run hook is exactly SUCCEEDED(graph.RunGraph()), so a second attempt after a failed start would pass for a working graph.

Take a stopped file graph whose change to GST_STATE_PLAYING is refused. Today the first RunGraph returns E_FAIL and leaves nRunState at 2. The second returns 1 without touching the pipeline. With the new lines the first call still returns E_FAIL, but nRunState is back at 0 and the graph has been asked to stop again. The second call therefore goes through CtlRun once more and reports what really happens.

PauseGraph has the same fault in both directions. A paused graph that refuses to resume ends up with nRunState 2, so the next press of pause tries to pause something that is not running. A running graph that refuses to pause ends up with 1, so the next press tries to resume it instead of pausing it. After the change these two cases end at 1 and 2 respectively, which are the values they started from.

The obvious alternative is to write the run state only after the pipeline has accepted the change. I reject it because the frame path reads this value on the streaming thread: a pacing wait ends when the state leaves kRunRunning. The first frames of a run could then pass before the state says running, and a pause could wait on a frame that is still being paced. So the order stays as it is, and a failure takes the value back.

Restoring the number alone is not enough, because a refused change can leave some elements in the new state and some in the old one. RunGraph therefore calls CtlStop or CtlPause after a failure, depending on where it found the graph. CtlStop also sets bStoppedCtl_ to 1 again, so the next start is treated as a start from a stopped graph. On a live graph it goes down to GST_STATE_READY, which closes a half-opened source.

In each of these recoveries the run state is restored before the pipeline is asked to move. If a streaming thread is waiting in the pacing, it sees that the state is no longer kRunRunning and lets go, so the downward change does not have to sit out that wait. The return value of the recovery step is ignored on purpose, because the caller needs the first error, which is the one that explains the failure.

For a refused pause I ask for GST_STATE_PLAYING directly and do not go through CtlRun. CtlRun throws away end-of-stream messages waiting on the bus, since they would belong to an earlier run. Here the run is the same one, and such a message could be its genuine end. Losing it would leave whoever waits for the end of the stream without an answer.

StopGraph has a different gap: it drops the result of SeekToStart. If the rewind is refused, the function goes on to CtlStopWhenReady, and when that wait succeeds it returns S_OK. The caller then believes that the file stands on its first frame, although it stands wherever it was paused.

The first seek is sent right after CtlPause, which only requests the paused state and does not wait for it, so a refusal may just mean that the graph is still changing. Once CtlStopWhenReady has succeeded, the graph has settled, and a second SeekToStart has a fair chance. If it is accepted, AwaitCue waits for the new first frame. If it is refused too, StopGraph returns E_FAIL. When the first rewind works, the result is that of CtlStopWhenReady, as today.

I leave the run state at kRunStopped in every outcome of StopGraph. Someone who asks for a stop does not want the graph reported as running again because of a failed seek. The result of CtlPause inside StopGraph also stays ignored: it is only a step on the way down, and a live graph whose device is gone may fail it and still reach GST_STATE_READY. The live event code compares StopGraph with S_FALSE only, so a new failure code does not change its path.

SeekToStart arms the grabber with HoldCued before it seeks. If the seek is refused, no cue follows, yet the grabber stays armed and would keep replacing its held buffer with each one that passes. Calling ForgetCue on that path disarms it, and the next start then has to find its own position. I infer this from the declared purpose of DropHeld, so it is worth a glance at the grabber before relying on it.

CtlRun, CtlPause and CtlStop each repeat the same block: SetGraphState, a comparison with GST_STATE_CHANGE_FAILURE, LogPendingBusErrors and E_FAIL. The recovery from a refused pause needs that block a fourth time, so I move it into a file-local ChangeState. It has to be a free function, because a new member would mean touching the class declaration. The logged errors and return codes of the three primitives stay the same.

Tests should pin down the failing paths with an element that refuses a chosen state change. After a refused start from stopped, RunState() must be kRunStopped, and a second RunGraph must return the failure again and not S_FALSE; once the element gives in, it must return S_OK. A refused resume must leave kRunPaused, and a refused pause must leave kRunRunning. For StopGraph, one test should refuse only the first seek and expect S_OK, and another should refuse both and expect E_FAIL. One limit remains: a change that GStreamer accepts as asynchronous and that fails later still arrives as a bus error, as it does now.

@@ -7,6 +7,18 @@
 #include "gst/gst_sync.h"
 
 namespace ulmora {
+
+namespace {
+
+// Asks the graph for a state. S_OK also when the change is still under way; a refusal is logged with the
+// errors the graph's elements posted about it.
+HRESULT ChangeState(GstElement* graph, GstState state) {
+  if (SetGraphState(graph, state) != GST_STATE_CHANGE_FAILURE) return S_OK;
+  LogPendingBusErrors(graph);
+  return E_FAIL;
+}
+
+}  // namespace
 
 HRESULT CCapGraph::WaitState(const char* what) {
   GstState cur = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
@@ -54,22 +66,14 @@
   // An end of stream from an earlier run would end this one at once.
   if (GstRef<GstBus> bus = Adopt(gst_element_get_bus(graph_.get())))
     while (GstMessage* m = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_EOS)) gst_message_unref(m);
-  if (SetGraphState(graph_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    LogPendingBusErrors(graph_.get());
-    return E_FAIL;
-  }
-  return S_OK;
+  return ChangeState(graph_.get(), GST_STATE_PLAYING);
 }
 
 HRESULT CCapGraph::CtlPause() {
   if (!graph_) return E_UNEXPECTED;
   ForgetCue();
   bStoppedCtl_.store(0);
-  if (SetGraphState(graph_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    LogPendingBusErrors(graph_.get());
-    return E_FAIL;
-  }
-  return S_OK;
+  return ChangeState(graph_.get(), GST_STATE_PAUSED);
 }
 
 HRESULT CCapGraph::CtlStop() {
@@ -77,11 +81,7 @@
   // A file sits paused where it stands; a live source closes down to READY.
   const GstState target = seeking_ ? GST_STATE_PAUSED : GST_STATE_READY;
   bStoppedCtl_.store(1);
-  if (SetGraphState(graph_.get(), target) == GST_STATE_CHANGE_FAILURE) {
-    LogPendingBusErrors(graph_.get());
-    return E_FAIL;
-  }
-  return S_OK;
+  return ChangeState(graph_.get(), target);
 }
 
 HRESULT CCapGraph::CtlStopWhenReady() {
@@ -97,6 +97,8 @@
   if (!gst_element_seek_simple(graph_.get(), GST_FORMAT_TIME,
                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0)) {
     LogPrintf("!!! rewind to 0 refused");
+    // No cue follows: the grabber must not go on keeping buffers for one.
+    ForgetCue();
     return E_FAIL;
   }
   return S_OK;
@@ -107,18 +109,36 @@
   const int32_t state = sg.Modes().nRunState.load();
   if (state == kRunRunning) return S_FALSE;
   if (state == kRunPaused) CtlStop();
+  // Set ahead of the change: the frame path reads it from the first buffer on.
   sg.SetRunState(kRunRunning);
   sg.RequestReprocess();
-  return CtlRun();
+  const HRESULT hr = CtlRun();
+  if (FAILED(hr)) {
+    // Nothing runs: back to where this call found the graph, so that the next one tries again. The run
+    // state goes first, which ends a pacing wait before the graph is taken down.
+    if (state == kRunPaused) {
+      sg.SetRunState(kRunPaused);
+      CtlPause();
+    } else {
+      sg.SetRunState(kRunStopped);
+      CtlStop();
+    }
+  }
+  return hr;
 }
 
 HRESULT CCapGraph::StopGraph() {
   if (!control_) return E_UNEXPECTED;
   if (sg.Modes().nRunState.load() == kRunStopped) return S_FALSE;
   CtlPause();
-  if (seeking_) SeekToStart();
+  const HRESULT rewound = seeking_ ? SeekToStart() : S_OK;
   sg.SetRunState(kRunStopped);
-  return CtlStopWhenReady();
+  const HRESULT stopped = CtlStopWhenReady();
+  if (FAILED(stopped) || SUCCEEDED(rewound)) return stopped;
+  // The rewind was refused, perhaps because the graph was still pausing: once more, now that it stands
+  // still. A file that stays where it was is not a finished stop, and the caller is told.
+  const HRESULT again = SeekToStart();
+  return SUCCEEDED(again) ? AwaitCue("rewind") : again;
 }
 
 HRESULT CCapGraph::PauseGraph() {
@@ -126,12 +146,27 @@
   switch (sg.Modes().nRunState.load()) {
     case kRunStopped:
       return S_FALSE;
-    case kRunPaused:
+    case kRunPaused: {
       sg.SetRunState(kRunRunning);
-      return CtlRun();
-    default:
+      const HRESULT hr = CtlRun();
+      if (FAILED(hr)) {
+        // Still paused, and the elements that did start pause again.
+        sg.SetRunState(kRunPaused);
+        CtlPause();
+      }
+      return hr;
+    }
+    default: {
       sg.SetRunState(kRunPaused);
-      return CtlPause();
+      const HRESULT hr = CtlPause();
+      if (FAILED(hr)) {
+        // Still running, and the elements that did pause go on. Not through CtlRun: an end of stream
+        // waiting on the bus belongs to this run and must stay there.
+        sg.SetRunState(kRunRunning);
+        ChangeState(graph_.get(), GST_STATE_PLAYING);
+      }
+      return hr;
+    }
   }
 }
 
